When a conversion error carries an empty or whitespace-only file name or message, its description is broken: an unreadable file gives "Could not read ." and an encode or probe failure gives blank text. Such errors should still read as a complete sentence, so the user learns what failed.

errorDescription() trusts m_payload to hold something readable. For unreadableFile it places the payload between "Could not read " and a full stop, and for encodeFailed and probeFailed it returns the payload as the entire sentence. An empty payload therefore produces "Could not read ." in the first case and an empty string in the other two. That matters because the run failure code returns errorDescription() as its text, so a row would probably show a failure with no explanation.

Some callers already protect themselves: the process runner substitutes "Conversion failed." and the video transcoder "Video export failed." when they have no text. Others do not. The output code passes QFileInfo(item.url).fileName(), which is empty for a path ending in a slash. I could repeat the fallback at each throw site, but the next caller could forget it. The wording belongs to errorDescription(), so the fallback goes there, and m_payload itself stays as it was passed in, so payload() and the comparison of two errors give the same results as before.

Encode and probe failures share one return today, but they need separate fallbacks, since a failed probe is not a failed conversion. Encode failures get "Conversion failed.", matching the process runner's wording, and probe failures get "Could not inspect the file." An unreadable file without a name becomes "Could not read the file." I test the trimmed payload, because a message of "\n" is as useless to the user as an empty one. A file whose name is only spaces also gets the general sentence, which is clearer than a gap before the full stop. Any other payload is returned untrimmed, so existing sentences keep their exact text.

With these rules, unreadableFile("") changes from "Could not read ." to "Could not read the file.", while unreadableFile("a.png") still gives "Could not read a.png." Likewise encodeFailed(" \n") changes from whitespace to "Conversion failed.", and encodeFailed("Add a PDF first.") is unchanged. A test should pin down the three fallbacks for empty and whitespace-only payloads, plus one ordinary payload per case. It should also check that what() carries the same fallback, because it hands out stored UTF-8 text that is probably built from this description.

@@ -5,6 +5,15 @@
  * returns is valid only while the error object lives.
  */
 #include "ConversionError.h"
+
+namespace {
+// Whether a file name or message has nothing a reader could see. Such a payload cannot stand in
+// a sentence, so errorDescription() words the failure without it.
+bool isBlank(const QString &payload)
+{
+    return payload.trimmed().isEmpty();
+}
+} // namespace
 
 ConversionError::ConversionError(Case errorCase, OutputFormat format, QString payload)
     : m_case(errorCase)
@@ -73,10 +82,14 @@
         return QStringLiteral("Cannot write ") + m_format.displayName() +
                QStringLiteral(" with the current engine.");
     case Case::unreadableFile:
+        if (isBlank(m_payload)) {
+            return QStringLiteral("Could not read the file.");
+        }
         return QStringLiteral("Could not read ") + m_payload + QStringLiteral(".");
     case Case::encodeFailed:
+        return isBlank(m_payload) ? QStringLiteral("Conversion failed.") : m_payload;
     case Case::probeFailed:
-        return m_payload;
+        return isBlank(m_payload) ? QStringLiteral("Could not inspect the file.") : m_payload;
     case Case::cancelled:
         return QStringLiteral("Conversion cancelled.");
     case Case::missingEngine:
